The program smoke tests should fail when a program does not end by itself. In EachProgramComesUpAndQuitsCleanly, a program that prints its ready line and then hangs while closing still passes today, although the test promises a clean quit. The init test does stop on a timeout, but it does not check whether the program crashed. We want each program run in both tests to count as good only if the program finished in time, exited normally and returned 0. When a run fails, the message should say which of these went wrong and include the program's standard error.

The name of EachProgramComesUpAndQuitsCleanly makes two promises, and the present code only half checks the second one. `runProgram` starts the program, calls `p.waitForFinished(60000)` and discards the result. It then returns `exitCode()`, `exitStatus()` and the standard output, and the loop judges the run from those three values alone.

The discarded result matters because of how QProcess reports a process that has not finished. Until the process ends, `exitCode()` is 0 and `exitStatus()` is `QProcess::NormalExit`, and these are exactly the values the loop expects. A timeout therefore looks the same as a perfect exit. The only other check is for the ready line, and a program prints that before it starts to close.

Suppose the first program in `cases` prints "ready: .:: Tivra ::." and then blocks during shutdown. With the present lines the wait ends after 60 seconds, and `Started` holds 0, `NormalExit` and an output that contains the ready line. All three expectations pass, and the QProcess destructor quietly ends the stuck process. The test takes a minute longer and stays green, although a hang on closing is one of the faults a smoke test exists to catch.

The init test has a different gap. It asserts `waitForFinished` for both runs, so a hang is caught there. However, it looks at `exitCode()` without looking at `exitStatus()`, while the comment on `Started` says that the code means something only after a normal exit. The two tests thus each apply a part of the rule, and neither applies it in full.

The smallest remedy would be a `finished` flag in `Started` and one more expectation in the loop. That closes the hang, but the init test would still carry its own version of the rule. I prefer to state the rule once, in a function `endedCleanly` that returns a `::testing::AssertionResult`, and to use it for each run in both tests. A googletest assertion prints the message of such a result, so the failure can name the reason without extra text at each call.

For the init test to share this path, `runProgram` must not force the window settings on every program. I therefore move the environment into `windowEnvironment` and let `runProgram` take a ready `QProcessEnvironment`. The window programs keep the offscreen platform, the automatic quit after 300 ms, the `TIVRA_HOME` folder and the removal of the two FIREBIRD variables. The program name, the arguments and the 60-second limit stay as they are.

I do not give the init program the window environment, although that would make the calls look uniform. Today it is started without any call to `setProcessEnvironment`, so it inherits the environment of the test process. Removing `FIREBIRD` for it could change which engine it finds when it creates the database, and that would have to be checked separately. Passing `QProcessEnvironment::systemEnvironment()` keeps what it receives now.

The order of the checks inside `endedCleanly` follows from what each value is worth. If the run did not finish, the status and the code are only initial values, so the message must come from `errorString()`. That string also covers a program that could not be started, because `waitForFinished` returns false in that case too. If the run finished but the status is not `NormalExit`, the program crashed and the code should not be reported. Only after both of these does the exit code deserve a place in the message.

With the new lines, the hanging program from above gives `finished` false, and the failure reads "did not finish: " followed by the text from QProcess about the timeout. As a second example, take a window program that closes normally with code 3. Today the loop fails and shows 3 against 0 with the program name, but nothing the program wrote to its standard error. Afterwards the message contains "exit code 3; standard error: " and then that text, which is usually where the cause is explained.

No existing check becomes weaker. The loop's two comparisons of status and code are both contained in `endedCleanly`, and the ready line is still checked separately, since a clean exit alone does not show that the window came up. The first init run remains an ASSERT, because the database and the ini file are pointless to inspect after a failed start. For the second run I use EXPECT, so the checks on its output and on the modification time of the database still report. A timeout there no longer stops the test at once, but it still fails it.

Two details need care. Each init run now has its own QProcess, so the output examined after the second run can only come from that run. Also, a program that writes to its standard error and still exits with 0 must keep passing, because harmless warnings from Qt are plausible there, so `err` is used only in the message of a failure. A healthy program should see no difference in either test, since it already finishes within the limit, exits normally and returns 0.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The exit code means something only when the status is NormalExit, so both are kept for the
-// caller to check.
+// How one run went. The exit code means something only when the status is NormalExit. Both also
+// hold their initial values, 0 and NormalExit, as long as the program has not finished, so
+// `finished` is needed beside them. `error` is the reason QProcess gives when it is false.
 struct Started {
+    bool finished;
     int exitCode;
     QProcess::ExitStatus status;
+    QString error;
     QString out;
+    QString err;
 };
 
-// Runs one program to its end against the given working folder and waits at most 60 s for it.
-Started runProgram(const QString& name, const QStringList& args, const QString& home)
+// The environment for a program with a window, which works in the folder `home`.
+QProcessEnvironment windowEnvironment(const QString& home)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // A value above 0 makes the program print its ready line and quit by itself; without it the
@@ -32,10 +35,39 @@
     // inherited by the program.
     env.remove("FIREBIRD");
     env.remove("FIREBIRD_LOCK");
+    return env;
+}
+
+// Runs one program in the given environment and waits at most 60 s for it to end by itself.
+Started runProgram(const QString& name, const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TIVRA_BIN_DIR) + "/" + name, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(60000);
+    return {finished,
+            p.exitCode(),
+            p.exitStatus(),
+            p.errorString(),
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Holds when the program finished in time, exited normally and returned 0. Otherwise the message
+// names the first of these that failed and adds what the program wrote to its standard error.
+::testing::AssertionResult endedCleanly(const Started& s)
+{
+    if (s.finished && s.status == QProcess::NormalExit && s.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!s.finished)
+        failure << "did not finish: " << s.error.toStdString();
+    else if (s.status != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << s.exitCode;
+    failure << "; standard error: " << s.err.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -58,9 +90,8 @@
     // The programs run one after another in the same folder, so the later ones start in what the
     // earlier ones left there.
     for (const auto& c : cases) {
-        const Started s = runProgram(c.program, c.args, home);
-        EXPECT_EQ(s.status, QProcess::NormalExit) << c.program;
-        EXPECT_EQ(s.exitCode, 0) << c.program;
+        const Started s = runProgram(c.program, c.args, windowEnvironment(home));
+        EXPECT_TRUE(endedCleanly(s)) << c.program;
         // Exit code 0 alone proves little, as Tivra also returns 0 when its single-instance check
         // turns it away; the line "ready: .:: Tivra ::." is printed only from inside the running
         // loop.
@@ -72,10 +103,11 @@
 {
     // The subfolder is left for TivraInit to create.
     const QString folder = TestEnv::newDir("shop") + "/TivraShop";
-    QProcess p;
-    p.start(QStringLiteral(TIVRA_BIN_DIR) + "/TivraInit", {folder});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // This program ends by itself without the window settings, so it gets the environment of the
+    // tests unchanged.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Started first = runProgram("TivraInit", {folder}, env);
+    ASSERT_TRUE(endedCleanly(first)) << "first run";
     EXPECT_TRUE(QFileInfo::exists(folder + "/Tivra.fdb"));
     QFile ini(folder + "/Zafiranta.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -91,10 +123,9 @@
     // Taken before the second run, so that an equal time afterwards shows the database was left
     // alone.
     const QDateTime before = QFileInfo(folder + "/Tivra.fdb").lastModified();
-    p.start(QStringLiteral(TIVRA_BIN_DIR) + "/TivraInit", {folder});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const Started second = runProgram("TivraInit", {folder}, env);
+    EXPECT_TRUE(endedCleanly(second)) << "second run";
     // A "created" line is printed for each file made, so no output means neither was made again.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
     EXPECT_EQ(QFileInfo(folder + "/Tivra.fdb").lastModified(), before);
 }
